In the module wrapper, most calls that return a result through an out pointer repeat the same steps: declare an empty local, pass its address, check the error, use the local. `to_json` does this for booleans, integers, reals, list items and record items, and the `Controller` constructor and `read_clip` do much the same. Three `Controller` functions also wrap a module function in a lambda that only forwards its arguments. Please state that call sequence once and have these places share it, keeping owned and borrowed handles easy to tell apart. Results, errors and ownership must stay exactly as they are.

The module's C interface reports failure through the returned `murmurase_error*` and hands its result back through a pointer argument. On the C++ side, every such call therefore needs a local with a harmless initial value, the call wrapped in `check`, and then the use of the local. `make` already captures this sequence, but only for an owned `murmurase_value*` that is to be wrapped in a `Value`. Everywhere else the sequence is written out by hand.

`to_json` shows the cost most clearly. The boolean, integer and real cases are five lines each, and they differ only in the type of the local and the getter that is named. The list and record loops repeat the sequence for a `const murmurase_value*`, and `read_clip` does so once more when it takes the document out of the parsed file. The `Controller` constructor has the same shape with `controller_` as the target.

The second awkwardness is on the callers of `make`. `Controller::field` passes a lambda, and its comment says that the lambda puts `get` into the shape that `make` expects, with the out pointer last. But `murmurase_get` is declared with `result` as its last parameter, so it has that shape already. `document_repair` also takes its list of lines last, and the lambda in `Controller::call` likewise puts `result` last. Since `make` accepts leading arguments and appends the out pointer itself, none of the three lambdas does any work.

I want the sequence to live in one template, `fetch`, which takes the result type explicitly and deduces the function and its arguments. It value-initialises a `Result`, calls the function with the arguments followed by the address of that result, passes the returned error to `check`, and returns the result. The result type has to be given explicitly because it cannot be deduced from the leading arguments, and writing `fetch<bool>` or `fetch<double>` at the call site also makes the conversion to JSON easy to follow.

`make` then becomes a thin layer that fetches a `murmurase_value*` and wraps it in a `Value`. I prefer this to replacing `make` with direct calls to `fetch`, because an owned raw handle would then be exposed at each call site, where someone could forget to wrap it. For the opposite case I add `borrow`, which fetches a `const murmurase_value*` and leaves it unowned. The two names state the ownership rule of the header: what comes back through a `murmurase_value**` is the host's to free, and a pointer to const belongs to the thing it was asked of.

A macro would also remove the repetition, but it would hide the types, and the wrong kind of local is exactly the mistake that the compiler should catch. With the template, `&result` must match the last parameter of the module's function, so `fetch<double>(module.get_integer, value)` does not compile. That keeps the type checking that the handwritten calls have today.

Take an integer value holding 3. Today `to_json` sets `integer` to 0, `get_integer` overwrites it with 3, and the function returns the JSON integer 3. With `fetch<int64_t>`, the local inside the template starts at 0, receives 3, and is returned as an `int64_t`, so the JSON is again the integer 3 and not a real. A boolean false goes through `fetch<bool>` and stays a JSON boolean for the same reason.

Now take a field that is absent, for example `transcription_xml` before any movie is read. The header says that getting it gives NULL, which is a success and not an error. Today `make` ends up with a null `made` and returns an empty `Value`; afterwards `fetch` returns the null pointer and `make` wraps it, so the `Value` is equally empty. This matters because the movie code asks `controller.holds("transcription_xml")` to decide what to do next. An unknown field name still produces an error that goes to `check` before any handle is wrapped.

The arguments are passed by value, as `make` does already. They are all pointers or numbers, so nothing large is copied. Passing `&repair` through the template is safe because only the pointer is copied, and `document_repair` still writes into the `repair` variable of `read_clip`. One detail needs care there: a bare 0 as the list index would be deduced as `int` and then converted to `size_t` inside the template, which can trigger sign conversion warnings, so I pass `std::size_t{0}`.

Lifetimes do not move either. The document is still borrowed from `file`, which remains a local of `read_clip`. In `Controller::call`, `handles` and the vector that owns the values are locals, so they outlive the module's call inside the return statement. In the record loop, the item is still fetched and converted before its key is inserted, because since C++17 the right side of an assignment is evaluated before the left; the module's key order is therefore kept.

I leave `get_text` out of this. Its declaration has two out parameters, the text and its length, so it does not fit a helper that returns one result. Teaching `fetch` about pairs for a single caller would make it harder to read than the few lines it would replace. In the constructor, `controller_` is now assigned from the returned pointer, and `alive` is set from it straight afterwards as before.

No caller has to change, since the new helpers sit next to `make` and the public signatures keep their form. Tests should pin down behaviour and not the helpers: each scalar kind round-trips through `to_value` or an operation with its JSON type intact, a record keeps its keys in order, and a null item inside a list becomes JSON null. I would also check that an absent field makes `holds` return false, that an unknown field name throws, and that `read_clip` still reports repaired lines, because that path combines a borrowed document with an owned list.

@@ -96,14 +96,28 @@
   std::optional<std::string> before_;
 };
 
-// Makes a value by one of the interface's functions.
+// Calls one of the interface's functions that take their out pointer last, and gives what the
+// function wrote there. An error goes to check first, so no caller sees the result of a failed call.
+template <typename Result, typename Function, typename... Arguments>
+Result fetch(Function function, Arguments... arguments) {
+  // The arguments are only pointers and numbers, so they are passed by value.
+  Result result{};
+  check(function(arguments..., &result));
+  return result;
+}
+
+// Gives an item that still belongs to the list or record it is asked of; it is never freed here.
+template <typename Function, typename... Arguments>
+const murmurase_value* borrow(Function function, Arguments... arguments) {
+  return fetch<const murmurase_value*>(function, arguments...);
+}
+
+// Makes a value by one of the interface's functions; the result is the host's to free.
 template <typename Make, typename... Arguments>
 Value make(Make function, Arguments... arguments) {
-  // Each of the module's constructors takes its out pointer last; the handle is wrapped only after
-  // check passes, and the Value then frees it through FreeValue.
-  murmurase_value* made = nullptr;
-  check(function(arguments..., &made));
-  return Value(made);
+  // The handle is wrapped only after the check in fetch passes, and the Value then frees it through
+  // FreeValue.
+  return Value(fetch<murmurase_value*>(function, arguments...));
 }
 
 }  // namespace
@@ -190,21 +204,12 @@
 // these six becomes JSON null.
 json to_json(const murmurase_value* value) {
   switch (module.value_kind(value)) {
-    case MURMURASE_BOOLEAN: {
-      bool boolean = false;
-      check(module.get_boolean(value, &boolean));
-      return boolean;
-    }
-    case MURMURASE_INTEGER: {
-      int64_t integer = 0;
-      check(module.get_integer(value, &integer));
-      return integer;
-    }
-    case MURMURASE_REAL: {
-      double real = 0;
-      check(module.get_real(value, &real));
-      return real;
-    }
+    case MURMURASE_BOOLEAN:
+      return fetch<bool>(module.get_boolean, value);
+    case MURMURASE_INTEGER:
+      return fetch<int64_t>(module.get_integer, value);
+    case MURMURASE_REAL:
+      return fetch<double>(module.get_real, value);
     case MURMURASE_TEXT: {
       const char* text = nullptr;
       size_t length = 0;
@@ -216,9 +221,7 @@
     case MURMURASE_LIST: {
       json list = json::array();
       for (size_t i = 0; i < module.size(value); ++i) {
-        const murmurase_value* item = nullptr;
-        check(module.list_get(value, i, &item));
-        list.push_back(to_json(item));
+        list.push_back(to_json(borrow(module.list_get, value, i)));
       }
       return list;
     }
@@ -226,10 +229,8 @@
       json record = json::object();
       for (size_t i = 0; i < module.size(value); ++i) {
         const char* key = module.record_key(value, i);
-        const murmurase_value* item = nullptr;
-        check(module.record_get(value, key, &item));
         // json is ordered_json, so the keys keep the module's order.
-        record[key] = to_json(item);
+        record[key] = to_json(borrow(module.record_get, value, key));
       }
       return record;
     }
@@ -285,13 +286,12 @@
     return true;
   };
   const murmurase_host callbacks = {sizeof(murmurase_host), &words_, slider, nullptr};
-  check(module.controller_new(&callbacks, &controller_));
+  controller_ = fetch<murmurase_controller*>(module.controller_new, &callbacks);
   alive = controller_;
 }
 
 Value Controller::field(const char* name) const {
-  // The lambda puts get into make's shape, with the out pointer last.
-  return make([&](murmurase_value** result) { return module.get(controller_, name, result); });
+  return make(module.get, controller_, name);
 }
 
 json Controller::get(const char* name) const { return to_json(field(name).get()); }
@@ -308,12 +308,10 @@
   // The parsed file is a list whose first item is the document; document is borrowed from file,
   // which stays alive until this function returns.
   const Value file = call("parse_xml_file", {path});
-  const murmurase_value* document = nullptr;
-  check(module.list_get(file.get(), 0, &document));
+  const murmurase_value* document = borrow(module.list_get, file.get(), std::size_t{0});
   check(module.set(controller_, "clip_xml", document));
   murmurase_repair repair = MURMURASE_REPAIR_NONE;
-  const Value lines = make(
-      [&](murmurase_value** result) { return module.document_repair(document, &repair, result); });
+  const Value lines = make(module.document_repair, document, &repair);
   // Three outcomes: nothing repaired gives an empty string, everything repaired gives the fixed
   // sentence, and otherwise the repaired line numbers are listed.
   if (repair == MURMURASE_REPAIR_NONE) return {};
@@ -360,9 +358,7 @@
   for (const json& argument : arguments) {
     handles.push_back(values.emplace_back(to_value(argument)).get());
   }
-  return make([&](murmurase_value** result) {
-    return module.call(controller_, operation, handles.data(), handles.size(), result);
-  });
+  return make(module.call, controller_, operation, handles.data(), handles.size());
 }
 
 }  // namespace host
